When the viewer's side gives a bad answer to a sheet or picture request, the check program ends with ExitBadRequest and says nothing else. Picture requests go out together, so the exit status alone doesn't show which url the answer was for or what was wrong with it. Before it ends this way, the program should write one line on standard error giving the request and a short reason. Very long requests should be cut in that line. Standard output, the exit status and the set of accepted answers must stay as they are.

Today a bad answer to a sheet or picture request ends in a bare `std::exit(ExitBadRequest)`. There are four such calls: two in `answeredNone`, one in `readPicture` and one in `StreamSource::sheet`. They all give the same status and no text. Whoever starts the program learns that some answer was wrong, but not which one or in what way.

This is most awkward for pictures. `StreamSource::pictures` writes all its requests, flushes once and then reads the answers in order, and the answers carry no name. If the viewer's side gets out of step or sends one bad line, the useful facts are the source whose answer was being read and the rule that the answer broke. The program has both at the moment it exits and throws them away.

Take a request for `a.png` that is answered with `picture 640 0 3 640 480 24 1`. `sscanf` fills all seven fields, `picture.height` is 0, and the process exits silently. With the change it exits with the same status, but first writes `bad answer to "picture a.png": a size or depth is not positive` to standard error. Similarly, if `sheet help.css` is answered with `nope`, `answeredNone` takes the `n`, compares `ope` and its newline with `one` and its newline, and exits. The new line for that case is `bad answer to "sheet help.css": it starts like "none" but is not`.

The report has to go to standard error. Standard output carries the requests and later the figures, so an extra line there would be read as part of the protocol. The other obvious way to tell the cases apart is a separate exit status for each, but the starting side probably tests for `ExitBadRequest`, and a status still couldn't carry a url. So I keep the one status and put the detail in text.

All four exits need the same two steps, so I put them in one helper, `refuseAnswer`, which takes the request word, its text and a reason. It is marked `[[noreturn]]` because the code after each check relies on not being reached with a bad answer. It still leaves through `std::exit`, so the way the process ends doesn't change.

The report should show the request as it was sent. `request` currently turns line breaks into spaces while it builds the line, so I move that building into `requestLine`, and both the request and the report use it. A url with a newline in it then can't split the report in two, and the text matches what the viewer's side received. `request` still prints the same characters followed by a newline, and still leaves the flush to its caller.

Length needs some care. A url in a page can be very long, for example when it holds picture data inline. If the starting side keeps standard error in a pipe that it doesn't drain, a huge report could block the program just as it is trying to end. I therefore print at most 200 bytes of the request, using a precision in the format. That is enough to recognise an ordinary url, and the reason still follows the cut text. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

`answeredNone` has to know the request, so it gains the word and text as parameters, and `readPicture` gains the source. Both are local helpers, so no caller outside is affected. I pass the two parts rather than a finished line, so that the string is built a second time only on failure. In `pictures` the answer loop now runs over `sources` directly, which gives each answer its source by position, exactly as the index loop paired them by count.

In `readPicture` I split the single condition in two, because a line that isn't `picture` with seven numbers is a different mistake from one whose sizes are zero or negative. The order of the tests stays the same: first letter, then the line read, then the field count, then the values. The same answers are refused as before. In `sheet` I likewise separate a wrong first letter from a failure of `readSized`. That function returns only false, so its reason has to name the possible causes together: a bad header, a size over the limit, or text that ends early.

A test should feed a bad answer to the second of two picture requests and check that the status is `ExitBadRequest`, that standard error names the second source, and that standard output holds just the two request lines. Further cases worth pinning down are input that ends before an answer, a height of 0, a source with a line break and a source longer than 200 bytes. An exchange with good answers should leave standard error empty. The comment at the top describes how a bad answer ends the process, so it should mention the report too.

@@ -4,7 +4,8 @@
  * answers come; writeFigures closes the exchange with the figures and an end line. Both directions
  * share the two standard streams, so an answer must be consumed exactly before the next read, and
  * requests must be flushed before waiting. Input that breaks the form makes readPage return false,
- * while a bad answer to a later request ends the process with ExitBadRequest.
+ * while a bad answer to a later request ends the process with ExitBadRequest, after one line on
+ * standard error that names the request and what is wrong with its answer.
  */
 #include "pagecheck/PageRequest.h"
 
@@ -55,8 +56,8 @@
     return std::fread(out->data(), 1, size, stdin) == size;
 }
 
-// Writes "<word> <text>\n".
-void request(const char* word, const std::string& text)
+// The request "<word> <text>" as one line, without its newline.
+std::string requestLine(const char* word, const std::string& text)
 {
     std::string line = std::string(word) + " " + text;
     // A line break inside a url would split one request into two lines and put the answers out of
@@ -64,14 +65,33 @@
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
+    return line;
+}
+
+// Writes "<word> <text>\n".
+void request(const char* word, const std::string& text)
+{
     // Left unflushed so that several requests can go out together; the caller must flush before it
     // reads an answer.
-    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fprintf(stdout, "%s\n", requestLine(word, text).c_str());
+}
+
+// Ends the process over a bad answer to the request "<word> <text>". The report goes to standard
+// error, as standard output belongs to the protocol.
+[[noreturn]] void refuseAnswer(const char* word, const std::string& text, const char* reason)
+{
+    // A url can be very long, and a report that fills a pipe nobody reads would keep the process
+    // from ending, so only the start of the request is shown.
+    constexpr int MaxShownLength = 200;
+    std::fprintf(stderr, "bad answer to \"%.*s\": %s\n", MaxShownLength,
+                 requestLine(word, text).c_str(), reason);
+    std::exit(ExitBadRequest);
 }
 
 // Reads the first byte of an answer into *first, pushed back; true when the
-// answer is "none\n" (read whole).
-bool answeredNone(int* first)
+// answer is "none\n" (read whole). The request's word and text are for the
+// report of a bad answer.
+bool answeredNone(const char* word, const std::string& text, int* first)
 {
     *first = std::getc(stdin);
     // The n has already been taken from the stream, so only "one\n" is left to compare. No other
@@ -80,35 +100,36 @@
         char rest[8] = {};
         if (std::fgets(rest, sizeof rest, stdin) && std::strcmp(rest, "one\n") == 0)
             return true;
-        std::exit(ExitBadRequest);
+        refuseAnswer(word, text, "it starts like \"none\" but is not");
     }
     // The character goes back so that the caller can read the answer from its first letter with
     // the usual header or line parser. One character of pushback is what the C library guarantees,
     // so nothing may be read ahead beyond it.
     if (*first == EOF || std::ungetc(*first, stdin) == EOF)
-        std::exit(ExitBadRequest);
+        refuseAnswer(word, text, "the input ended before it");
     return false;
 }
 
-// Reads one answer to a picture request.
-std::optional<PagePicture> readPicture()
+// Reads the answer to the picture request for `src`.
+std::optional<PagePicture> readPicture(const std::string& src)
 {
     int first = 0;
-    if (answeredNone(&first))
+    if (answeredNone("picture", src, &first))
         return std::nullopt;
     char line[MaxAnswerLength + 1] = {};
     PagePicture picture;
     int png = 0;
     // The first letter is tested before the line is read, and sscanf must fill all seven fields.
-    // Sizes and bits per pixel of zero or less are refused here, so the code that gets the picture
-    // can count on positive values.
     if (first != 'p' || !std::fgets(line, sizeof line, stdin) ||
         std::sscanf(line, "picture %d %d %d %d %d %d %d", &picture.width, &picture.height,
                     &picture.file, &picture.decodedWidth, &picture.decodedHeight,
-                    &picture.bitsPerPixel, &png) != 7 ||
-        picture.width <= 0 || picture.height <= 0 || picture.decodedWidth <= 0 ||
+                    &picture.bitsPerPixel, &png) != 7)
+        refuseAnswer("picture", src, "it is not \"picture\" with seven numbers");
+    // Sizes and bits per pixel of zero or less are refused here, so the code that gets the picture
+    // can count on positive values.
+    if (picture.width <= 0 || picture.height <= 0 || picture.decodedWidth <= 0 ||
         picture.decodedHeight <= 0 || picture.bitsPerPixel <= 0)
-        std::exit(ExitBadRequest);
+        refuseAnswer("picture", src, "a size or depth is not positive");
     picture.png = png != 0;
     return picture;
 }
@@ -162,11 +183,13 @@
     request("sheet", url);
     std::fflush(stdout);
     int first = 0;
-    if (answeredNone(&first))
+    if (answeredNone("sheet", url, &first))
         return {};
     std::string sheet;
-    if (first != 's' || !readSized("sheet", &sheet))
-        std::exit(ExitBadRequest);
+    if (first != 's')
+        refuseAnswer("sheet", url, "it is neither \"none\" nor a sheet");
+    if (!readSized("sheet", &sheet))
+        refuseAnswer("sheet", url, "its header is bad, its size too large or its text cut short");
     return sheet;
 }
 
@@ -181,8 +204,8 @@
         request("picture", src);
     std::fflush(stdout);
     std::vector<std::optional<PagePicture>> pictures;
-    for (size_t i = 0; i < sources.size(); ++i)
-        pictures.push_back(readPicture());
+    for (const std::string& src : sources)
+        pictures.push_back(readPicture(src));
     return pictures;
 }
 
